The responsiveness benchmark reports only the median and worst gap and click wait, so one isolated stall looks the same as many. Also report how many gaps exceed the 30 ms goal and how many click waits exceed the 100 ms goal, keeping the present figures.

The benchmark publishes `gap_median_ms` and `gap_worst_ms` for the timer gaps, and the same pair for the click waits beside the total in `clicks`. `spreadOf` yields only a median, a largest and a smallest value, so nothing in the report says how often the window goes past its goal. Most gaps should sit near the probe's short period, which means the median barely moves when a handful of them are long, and the worst value describes a single one.

Take gaps of 5, 5, 5, 5 and 60 ms, then gaps of 5, 5, 5, 45 and 60 ms. Today both give a median of 5 and a worst of 60, so the two runs look identical. With a count above 30 ms, the first reports 1 and the second reports 2. For click waits of 2, 3 and 140 ms, the report today shows a median of 3 and a worst of 140 out of 3 clicks. The new figure adds that 1 of those 3 missed the 100 ms goal.

I prefer a small local helper, `countAbove`, to a new field in `Spread`. That struct is shared benchmark support and knows nothing of goals, whereas these two limits belong to this measurement. The limits become named constants, so the counter lines say which goal they apply. I also prefer counting to failing the run with an error: timings depend on the machine, and a missed goal is a result to read, not a broken benchmark. The helper needs `<algorithm>` for `std::count_if`.

The comparison is strict, because the goals allow a gap of exactly 30 ms and a click answered in exactly 100 ms. An empty list simply counts 0. Both counts are published for whichever argument the benchmark runs with. The 100 ms limit is stated for the flood, so in the plain build that count is only extra information. The existing counters keep their names and values, so anything that reads them is unaffected. A check of the helper should pin down the boundary: 30 is not counted against a limit of 30, and 30.1 is.

@@ -10,12 +10,24 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "BenchSupport.h"
 #include "app/DotBox.h"
 
 namespace {
+
+// The goals stated at the top of this file: the longest gap between handled timer events, and
+// the longest wait of a click in the flood.
+constexpr double kGapGoalMs = 30;
+constexpr double kClickGoalMs = 100;
+
+// How many of the values lie above `limit`; a value equal to it still meets the goal.
+double countAbove(const std::vector<double>& values, double limit) {
+    return static_cast<double>(std::count_if(values.begin(), values.end(),
+                                             [limit](double value) { return value > limit; }));
+}
 
 void BM_BuildResponsiveness(benchmark::State& state) {
     const auto make =
@@ -95,9 +107,12 @@
         state.counters["build_ms"] = buildMs;
         state.counters["gap_median_ms"] = gap.median;
         state.counters["gap_worst_ms"] = gap.worst;
+        // One isolated stall or many: the worst value alone does not tell.
+        state.counters["gaps_over_goal"] = countAbove(gaps, kGapGoalMs);
         state.counters["clicks"] = static_cast<double>(clickWaits.size());
         state.counters["click_wait_median_ms"] = wait.median;
         state.counters["click_wait_worst_ms"] = wait.worst;
+        state.counters["clicks_over_goal"] = countAbove(clickWaits, kClickGoalMs);
         state.counters["idle_click_wait_median_ms"] = spreadOf(idleWaits).median;
     }
 }
